The input tests compare only the numeric code of the manager's Error event, so a wrong or missing description or source, which a host shows its user, would pass unnoticed. Where a test expects no error, a failure says only that a condition was false, not which error arrived. Please have these tests check each Error event's code, description and source together, and make a mismatch readable in the test output. Also cover a host that listens through the typed event handlers: it should receive the same full errors, later clicks should still work, and texts it changes must not leak into later errors.

The checks on failing clicks all have the same shape today. After a click on the object whose jump target is out of range, the test compares `errors()` with a vector holding `ManError::Jump`. The failed program start does the same with `ManError::Exec`, and the content file without a video name does it with `ManError::NoVideoSource`. In each case only a list of 16-bit codes is compared.

That is less than the event carries. The manager's interface gives Error three arguments, the code, a description and a source, and it publishes both the text that belongs to each code, through `managerErrorMessage`, and the one source string, `kErrorSource`. A host that puts up an error message uses the description and the source, so those are the arguments whose loss a user would notice first.

Take the bad jump as an example. The code is 1010 and the description should be "Couldn't jump to this position". If the manager raised the event with the description and the source swapped, or with an empty description, `errors()` would still give one element, 1010, and the comparison would pass. When the whole event is turned into one line, the expected value is "1010: Couldn't jump to this position" followed by the source in brackets, and either mistake makes the two lines differ.

The second weakness is in the checks that expect no error. The network test and the test that opens another file from a handler both use `errors().empty()` inside a boolean assertion. If a program start failed there, the output would say that the expression was false where true was expected. The code 1011 and its text would have to be found by running the test again under a debugger.

I therefore want one helper that gives each recorded Error event as a line of text, and another that builds the line a given code ought to produce. Comparing the first with a vector of the second covers the positive cases. Comparing it with an empty vector covers the others, and then a stray failure prints as "1011: Couldn't start the linked executable program" with its source, so the cause is in the test output itself.

The lines should be `std::string` and not `QString`. GoogleTest prints standard strings as text, whereas it has no printer of its own for `QString` and probably falls back to listing raw characters. Converting once in the helper keeps the assertions short and their output readable. It needs `<string>`, which I include directly because the file now names the type itself.

An alternative is to keep the comparison of codes and add two assertions, for the description and the source, at every place. That repeats the same indexing into the event's arguments many times, and it still leaves the checks for no error unreadable. Changing `errors()` is not an option either: it belongs to the shared fixture, other tests probably depend on its result, and this work should stay inside this file.

The helper has to cope with a malformed event. If an Error event arrived with fewer than three arguments, indexing the missing ones would be undefined behaviour, and the test could crash before it reported anything. So an event whose argument count is not 3 becomes a line that states the count. That line can never equal an expected one, so the check fails with a clear reason.

There is a similar trap on the expected side. `managerErrorMessage` returns an empty string for a code outside 1001 to 1016. If an expected line were built from such a code, an event with an empty description would match it. The helper for expected lines therefore asserts that the message is not empty. The expected text comes from the public function rather than from a copy in the tests, so the wording has one home, and the tests check that the event carries the published text.

Nothing is loosened by replacing the comparisons of codes. The code is the first part of every line, and the vectors still compare the number of events and their order, so a second error or a different code fails exactly as before. `ASSERT_TRUE` becomes `ASSERT_EQ` in the network test, so a failed open still ends that test early.

The recorder in the fixture stores raw arguments, but a C++ host is more likely to go through `makeEventSink` with typed handlers. I want a case that connects such a sink beside the recorder and clicks a bad jump and then a program that does not exist. After the first click the handler should have heard one line, for 1010. After the second it should have heard two, for 1010 and 1011 in that order, and the recorder should hold the same two.

The same case should show that a failure leaves the manager usable. A third object jumps to 1000, which the click test already treats as a valid target. Clicking it should raise one JumpToPosition and leave both error lists as they were. Its box starts at video pixel (0, 80) and is 20 pixels wide and high, so the shown point (10, 170) is video pixel (5, 85), well inside it and clear of the other two objects.

The typed adapter also writes handler changes back into the event's arguments, which deserves its own case. A handler that notes what it received and then overwrites the description and clears the source must still get full texts for the next failure. I use three failing clicks, with codes 1010, 1011 and 1010 again, because the repeated code would also reveal a description kept per code and spoiled by the first handler call. Only what the handler itself heard is compared here, so the result does not depend on the order in which the two sinks are called.

I considered a handler that releases the manager inside an Error event, but that asks about object lifetime rather than about what an error says, so I leave it out. The new expectations rest on the interface's published messages and on clicks whose outcome the existing cases already establish. The one assumption that still has to be confirmed by running the tests is that the manager passes the published message unaltered, without adding a file name or other detail to it.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace zm;
 using namespace zm::manager;
@@ -52,6 +55,35 @@
     {
         QStringList out;
         for (const auto& e : eventsOf(id)) out << e.args.at(0).asString();
+        return out;
+    }
+    // One Error event as a line of text. It is a std::string because GoogleTest prints that
+    // readably when a comparison fails.
+    static std::string errorLine(std::int16_t code, const QString& description, const QString& source)
+    {
+        return QStringLiteral("%1: %2 [%3]").arg(QString::number(code), description, source).toStdString();
+    }
+    // The line of an Error event that carries this code with its published message and source.
+    static std::string expectedError(std::int16_t code)
+    {
+        const QString message = managerErrorMessage(code);
+        // An unknown code has an empty message, which would match an event without a description.
+        EXPECT_FALSE(message.isEmpty()) << "no message for error code " << code;
+        return errorLine(code, message, QString::fromLatin1(kErrorSource));
+    }
+    // Gives the line of each recorded Error event, in the order raised.
+    std::vector<std::string> errorLines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : eventsOf(ManEventId::Error)) {
+            // A malformed event gets a line that no expected error equals, so the check that reads
+            // it fails with the reason.
+            if (e.args.size() != 3) {
+                out.push_back("Error event with " + std::to_string(e.args.size()) + " arguments");
+                continue;
+            }
+            out.push_back(errorLine(e.args[0].asInteger(), e.args[1].asString(), e.args[2].asString()));
+        }
         return out;
     }
     // Gives every recorded event id in order, so a test can compare the exact sequence.
@@ -202,7 +234,7 @@
     EXPECT_EQ(eventsOf(ManEventId::JumpToPosition).at(0).args[0].asLong(), 1000);
     clearEvents();
     click({50, 10});
-    EXPECT_EQ(errors(), std::vector<std::int16_t>{ManError::Jump});
+    EXPECT_EQ(errorLines(), std::vector<std::string>{expectedError(ManError::Jump)});
 }
 
 TEST_F(InputTest, PressesBeforeAnythingIsOpen)
@@ -282,7 +314,64 @@
     // Shown (190, 60) is video (95, 30), inside "bad", whose program does not exist. The click
     // raises a single Exec error.
     click(QPoint(190, 60));
-    EXPECT_EQ(errors(), std::vector<std::int16_t>{ManError::Exec});
+    EXPECT_EQ(errorLines(), std::vector<std::string>{expectedError(ManError::Exec)});
+}
+
+TEST_F(InputTest, ATypedHandlerHearsTheWholeErrorOfAFailedAction)
+{
+    ObjectSpec badJump = object("badjump", QRect(20, 20, 40, 40), 7);
+    badJump.jumpTo = 4001;
+    ObjectSpec jump = object("jump", QRect(0, 80, 20, 20), 7);
+    jump.jumpTo = 1000;
+    open({badJump, object("badrun", QRect(80, 20, 40, 40), 8, "/no/such/program"), jump});
+    // A second sink beside the fixture's recorder, connected the way a C++ host does it.
+    std::vector<std::string> heard;
+    ZelmarinManEventHandlers handlers;
+    handlers.error = [&](std::int16_t& code, QString& description, QString& source) {
+        heard.push_back(errorLine(code, description, source));
+    };
+    EventConnection typed(man_.get(), DIID___ZelmarinMan, makeEventSink(handlers).get());
+    ASSERT_TRUE(typed.connected());
+
+    click(kOnBox);
+    EXPECT_EQ(heard, std::vector<std::string>{expectedError(ManError::Jump)});
+    click(QPoint(190, 60));
+    const std::vector<std::string> both{expectedError(ManError::Jump), expectedError(ManError::Exec)};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(errorLines(), both);
+
+    // The failures do not stop later clicks: shown (10, 170) is video (5, 85), inside "jump".
+    click(QPoint(10, 170));
+    EXPECT_EQ(count(ManEventId::JumpToPosition), 1);
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(errorLines(), both);
+}
+
+TEST_F(InputTest, TextsChangedByAnErrorHandlerStayOutOfLaterErrors)
+{
+    ObjectSpec badJump = object("badjump", QRect(20, 20, 40, 40), 7);
+    badJump.jumpTo = 4001;
+    ObjectSpec again = object("again", QRect(0, 80, 20, 20), 7);
+    again.jumpTo = 4001;
+    open({badJump, object("badrun", QRect(80, 20, 40, 40), 8, "/no/such/program"), again});
+    std::vector<std::string> heard;
+    ZelmarinManEventHandlers handlers;
+    handlers.error = [&](std::int16_t& code, QString& description, QString& source) {
+        heard.push_back(errorLine(code, description, source));
+        // Both arguments are passed by reference, so these changes go back to the raiser.
+        description = QStringLiteral("changed");
+        source.clear();
+    };
+    EventConnection typed(man_.get(), DIID___ZelmarinMan, makeEventSink(handlers).get());
+    ASSERT_TRUE(typed.connected());
+
+    click(kOnBox);
+    click(QPoint(190, 60));
+    // The first code comes a second time, so a text kept for each code would show the change too.
+    click(QPoint(10, 170));
+    const std::vector<std::string> expected{expectedError(ManError::Jump), expectedError(ManError::Exec),
+                                            expectedError(ManError::Jump)};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InputTest, AProgramNamedByNetworkContentWaitsForConsent)
@@ -297,7 +386,7 @@
     setOwner();
     // The content comes from the loopback server, while the video it names is a local file.
     openContent(server.url("/net.zmf"));
-    ASSERT_TRUE(errors().empty());
+    ASSERT_EQ(errorLines(), std::vector<std::string>{});
     ASSERT_TRUE(frameShown());
     cue();
     prompts.answer(vbNo);
@@ -312,7 +401,7 @@
     // A new prompt is shown on the second click, so the earlier "No" was not remembered.
     EXPECT_EQ(prompts.shown().size(), 2u);
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 TEST_F(InputTest, HandlersThatClearOrReplaceTheItemEndTheClick)
@@ -365,7 +454,7 @@
     openContent(dir_.filePath("spaces.zmf"));
     // The read succeeds but names no video, which yields NoVideoSource, while the playing item
     // from the first file stays.
-    ASSERT_EQ(errors(), std::vector<std::int16_t>{ManError::NoVideoSource});
+    ASSERT_EQ(errorLines(), std::vector<std::string>{expectedError(ManError::NoVideoSource)});
     clearEvents();
     click(kOnBox);
     // The click lands where the old object was, yet neither a hover nor a click is found for it.
@@ -458,7 +547,7 @@
         // The loaded content is the one opened inside the handler, whichever event it ran in, and
         // no error was raised.
         EXPECT_EQ(name, other);
-        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(errorLines(), std::vector<std::string>{});
         onEvent_ = nullptr;
         // Stops the item before the next pass reopens the first file.
         man_->MediaStop();
